The fake webcam offers one fixed set of frame sizes, that of a typical 1080p USB 2 camera. A test therefore cannot emulate a 4K camera, one with a single size, or one that lists its sizes in another order. Let the environment variable VELLUMARK_FAKE_WEBCAM_SIZES set the list, for example `640x480@30,1280x720@10,3840x2160@1`: sizes in the camera's order, each with an optional YUYV rate. Without the variable, or when its text is not a valid list, the camera stays as it is today. A camera left without a YUYV size must not advertise YUYV.

The frame sizes of the emulated camera come from `kSizes`, a constexpr table of six entries that starts with 640 × 480 and ends with 1920 × 1080. `ModesOf` loops over that table directly, so the switches can drop YUYV modes, but nothing in the environment can introduce a size the table lacks or change the order. Code that picks a capture size is exactly what a fake camera should exercise, and at present it meets only one camera layout.

I want the list to come from VELLUMARK_FAKE_WEBCAM_SIZES, with the present table as the default. An alternative is a switch that selects among a few named cameras, in the manner of the existing on/off settings. That would need a new table here for each layout a test wants, whereas a list lets the test state the layout it depends on. The syntax is `WIDTHxHEIGHT`, optionally followed by `@` and a rate, with commas between entries. The position in the text is the camera's order, which matters because a program may well take the first size as the default.

The rate after `@` is the YUYV rate, because that is what `SizeRate` holds in `yuyv_fps`. MJPEG modes start from 30 in `ModesOf`, and I leave that alone. An entry without a rate gets 30 for YUYV too. I do not derive a rate from the bus bandwidth, since a test author would then have to know a formula to predict the result. VELLUMARK_FAKE_WEBCAM_FPS already exists for giving every mode the same rate.

The parsed list does not go into `CameraOptions`. That struct is shared with the device and streaming code, which only needs modes, and the raw size list has one reader, `ModesOf`. A function-local static in an unnamed-namespace function called `Sizes` is enough, and it follows the way `PixelCodes` keeps its vector. It reads the variable at its first call, so a later change of the environment has no effect on the sizes in that process.

Bad input needs a decision. Skipping only the broken entry would produce a camera nobody asked for, with some of the wanted sizes and not others. I prefer to treat the list as a unit: any mistake makes `ParseSizes` return an empty vector, and `Sizes` then falls back to the built-in table. For instance, `640x480,1280x` fails on the second entry because its height is read as 0, so the camera offers the six built-in sizes and not 640 × 480 alone. The drawback is that a typo is silent, so a test that uses the variable should first check that the sizes it asked for are really offered.

The parser also has to refuse values that the arithmetic or the formats cannot carry. The size of the largest frame is width times height times 2, computed in 32 bits, so I cap each side at 8192, which gives at most 134217728. Rates stop at 240. `TakeNumber` compares against its limit after each digit, so a very long run of digits cannot wrap around to a small value. Widths must be even because YUYV stores pixels in pairs. A size that appears twice is refused as well, since a lookup by width and height could then find two different rates.

`Sizes` can never return an empty vector, and `AdjustFormat` depends on that. When the wanted code has no modes, it takes those of `PixelCodes().front()`, and then it reads `modes.front()` without a check. The first code is MJPEG, which gets every size in the list, so one guaranteed size is sufficient. This is why the fallback sits in `Sizes` and not in its caller.

A freely chosen list opens a case that the fixed table cannot produce. With `large_sizes_mjpeg_only` set, `ModesOf` skips YUYV sizes above 307200 pixels. The built-in table always keeps 640 × 480 and the two smaller sizes, but a list such as `1280x720@10,3840x2160@2` keeps none. `PixelCodes` looks only at `mjpeg_only`, so it would still report YUYV, and a program enumerating formats would find a code without a single size. I therefore let `PixelCodes` ask whether `ModesOf(V4L2_PIX_FMT_YUYV)` is empty. That covers `mjpeg_only` as well, because `ModesOf` returns nothing for YUYV under that switch. With the built-in sizes the codes come out the same as now: MJPEG alone when `mjpeg_only` is set, otherwise MJPEG and then YUYV.

Take that same list without the switch, and a program that asks for YUYV at 1920 × 1080. Today the variable has no effect, so the request matches a table entry exactly and stays 1920 × 1080 at 5 frames a second. With the list in force, the distance to 1280 × 720 is 1152000 and the distance to 3840 × 2160 is 6220800. The program is therefore given 1280 × 720 in YUYV at 10. If `large_sizes_mjpeg_only` is also on, YUYV has no mode, so the request falls back to MJPEG, still at 1280 × 720.

The distance measure itself needs no change, since it already works in 64 bits for any wanted size. Some comments beside it do need attention: the example of 1000 × 700 and the remark that 0 × 0 lands on 160 × 120 hold only for the built-in sizes, so they should say so. The explanation of the MJPEG fallback should cover any camera without a YUYV mode, not just an MJPEG-only one.

Callers of `ModesOf`, `PixelCodes` and `AdjustFormat` need no adaptation, as the signatures stay. One thing still has to be checked: the code that draws the frames probably works from the width and height of the format, but an unusual height or a very large frame may reveal an assumption there.

Tests should pin down that an unset variable gives the six sizes in their present order, that a valid list is enumerated in its own order with its rates, and that a malformed or duplicate entry brings back the built-in sizes. A further case should combine a list of large sizes with `large_sizes_mjpeg_only` and expect MJPEG as the only code. Because the settings are kept for the life of the process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
  * settings are read once, and the pixel codes and the modes of each code follow from them. Both
  * the format adjustment and the rate lookup go through the same mode list, so a format that was
  * adjusted here also has its rate there.
+ *
+ * The frame sizes are a built-in list unless VELLUMARK_FAKE_WEBCAM_SIZES gives another one, such as
+ * "640x480@30,1280x720@10,3840x2160@1"; ParseSizes has the rules.
  */
 #include "tests/fake_webcam/camera_model.h"
 
@@ -31,8 +34,64 @@
 
 // As a typical 1080p USB 2 webcam lists them: 640 × 480 first. Uncompressed frames are limited
 // by the bus, so YUYV slows down as the size grows; MJPEG keeps 30.
-constexpr SizeRate kSizes[] = {{640, 480, 30},  {160, 120, 30},  {320, 240, 30},
-                               {800, 600, 20},  {1280, 720, 10}, {1920, 1080, 5}};
+constexpr SizeRate kBuiltInSizes[] = {{640, 480, 30}, {160, 120, 30},  {320, 240, 30},
+                                      {800, 600, 20}, {1280, 720, 10}, {1920, 1080, 5}};
+
+// What a list from the environment may ask for. The largest frame, width * height * 2 bytes, stays
+// well within 32 bits.
+constexpr std::uint32_t kMaxSide = 8192;
+constexpr std::uint32_t kMaxFps = 240;
+
+// Reads the digits at `p` and moves past them. No digits and a number above `limit` both give 0,
+// which no field of a size allows.
+std::uint32_t TakeNumber(const char*& p, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+bool TakeChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, separated by commas, in the camera's order. The rate is that of
+// YUYV, 30 if left out. Any mistake makes the whole list empty: half of it would be a camera that
+// nobody asked for.
+std::vector<SizeRate> ParseSizes(const std::string& text) {
+  std::vector<SizeRate> sizes;
+  const char* p = text.c_str();
+  do {
+    SizeRate s{0, 0, 30};
+    s.width = TakeNumber(p, kMaxSide);
+    if (!TakeChar(p, 'x')) return {};
+    s.height = TakeNumber(p, kMaxSide);
+    if (TakeChar(p, '@')) s.yuyv_fps = TakeNumber(p, kMaxFps);
+    // YUYV stores pixels in pairs, so the width has to be even.
+    if (s.width == 0 || s.width % 2 != 0 || s.height == 0 || s.yuyv_fps == 0) return {};
+    // A size listed twice could have two rates.
+    for (const SizeRate& other : sizes) {
+      if (other.width == s.width && other.height == s.height) return {};
+    }
+    sizes.push_back(s);
+  } while (TakeChar(p, ','));
+  if (*p != '\0') return {};
+  return sizes;
+}
+
+// Never empty. Read at the first call and kept, like the options.
+const std::vector<SizeRate>& Sizes() {
+  static const std::vector<SizeRate> sizes = [] {
+    std::vector<SizeRate> s = ParseSizes(EnvText("VELLUMARK_FAKE_WEBCAM_SIZES"));
+    if (s.empty()) s.assign(std::begin(kBuiltInSizes), std::end(kBuiltInSizes));
+    return s;
+  }();
+  return sizes;
+}
 
 }  // namespace
 
@@ -54,21 +113,24 @@
 }
 
 const std::vector<std::uint32_t>& PixelCodes() {
-  static const std::vector<std::uint32_t> codes =
-      Options().mjpeg_only ? std::vector<std::uint32_t>{V4L2_PIX_FMT_MJPEG}
-                           : std::vector<std::uint32_t>{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV};
+  // YUYV is listed only if it has a size: a camera does not offer a format it cannot send.
+  static const std::vector<std::uint32_t> codes = [] {
+    std::vector<std::uint32_t> c{V4L2_PIX_FMT_MJPEG};
+    if (!ModesOf(V4L2_PIX_FMT_YUYV).empty()) c.push_back(V4L2_PIX_FMT_YUYV);
+    return c;
+  }();
   return codes;
 }
 
 std::vector<FrameMode> ModesOf(std::uint32_t code) {
   std::vector<FrameMode> modes;
   const CameraOptions& o = Options();
-  for (const SizeRate& s : kSizes) {
+  for (const SizeRate& s : Sizes()) {
     std::uint32_t fps = 30;
     if (code == V4L2_PIX_FMT_YUYV) {
       if (o.mjpeg_only) return {};
       // The limit is 307200 pixels: 640 × 480 itself stays, while 800 × 600 with 480000 is left
-      // out.
+      // out. A list of larger sizes alone leaves YUYV without a mode.
       if (o.large_sizes_mjpeg_only && s.width * s.height > 640 * 480) continue;
       fps = s.yuyv_fps;
     } else if (code != V4L2_PIX_FMT_MJPEG) {
@@ -83,20 +145,21 @@
 
 v4l2_pix_format AdjustFormat(const v4l2_pix_format& wanted) {
   std::vector<FrameMode> modes = ModesOf(wanted.pixelformat);
-  // YUYV on an MJPEG-only camera ends up here too. The first code is MJPEG, whose list has every
-  // size, so front() below has an element.
+  // YUYV on a camera without a YUYV mode ends up here too. The first code is MJPEG, whose list has
+  // every size, and there is at least one, so front() below has an element.
   if (modes.empty()) modes = ModesOf(PixelCodes().front());
   // uvcvideo's measure: the area the two rectangles do not share.
   const FrameMode* best = &modes.front();
   std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
-  // For a wanted 1000 × 700, the distance is 220000 to 800 × 600 and 221600 to 1280 × 720, so the
-  // smaller size wins. Products are in 64 bits because a program may ask for any 32-bit size.
+  // With the built-in sizes, a wanted 1000 × 700 is 220000 from 800 × 600 and 221600 from
+  // 1280 × 720, so the smaller size wins. Products are in 64 bits because a program may ask for any
+  // 32-bit size.
   for (const FrameMode& m : modes) {
     const std::uint64_t shared = std::uint64_t{std::min(m.width, wanted.width)} * std::min(m.height, wanted.height);
     const std::uint64_t distance = std::uint64_t{m.width} * m.height +
                                    std::uint64_t{wanted.width} * wanted.height - 2 * shared;
     // Strictly less, so the earlier mode wins a tie. A wanted size of 0 × 0 shares nothing, and
-    // the smallest area, 160 × 120, is nearest.
+    // the smallest area is nearest, which is 160 × 120 among the built-in sizes.
     if (distance < best_distance) {
       best_distance = distance;
       best = &m;
